The keychain door tests are too easily satisfied when a carrier fill is refused. The address table checks the flag and the reason, but would miss a refusal that still carries the stored login. The loopback test checks only the flag, so a refusal for an unrelated cause passes too. Refused fills in both tests should have to give the sign-in wall as the reason and reveal no part of the login. Please also cover a calling frame that differs only in scheme, plain http under a `carrier_fg:docroad` label, and a fill test that is switched off again.

The table test for password fills has two branches. A filled row compares `answer["password"]` with `fg-pass`. A refused row checks that `ok` is false and that `why` contains `kWall`. Nothing in the refused branch looks at the other fields, so an answer that refuses and still carries the password satisfies both checks. For a test about where a password may go, that is the most important thing to pin down.

The loopback test is weaker still. Its two refused calls, one before `ZAV_FILL_TEST_URL` is set and one with it set to blanks, compare only `ok` with false. Any refusal passes there, including one because the signed-in agent could not be determined. The later filled call shows that the setup works as a whole, but it does not show why the two earlier calls were refused. It also comes last, so nothing checks that the page closes again once the setting goes back to blanks.

Two example answers show the difference. Take an answer with `ok` false, `why` equal to `kWall` and `password` equal to `fg-pass`. The refused branch of the table accepts it today; with the stricter check it fails, because `fg-pass` occurs in the dumped text. Now take an answer with `ok` false and a `why` about an unreachable server. The loopback test accepts it today; with the stricter check it fails, because `kWall` is not in the reason. A plain refusal with `ok` false and `kWall` as the reason passes in both places.

I put the expectations into one function, `expect_withheld`, so that both tests demand the same thing. It searches the dumped answer for `fg-user` and `fg-pass` instead of asking for a `password` field, because a login that leaks under another key or inside the reason is just as bad. These are the two halves of the pair that the fixture probably seeds; `fg-pass` is confirmed by the filled rows, and the user name still has to be checked against the setup. The function has to stand after `kWall`, since it uses that constant, so it is a free function and not a member of the fixture.

Comparing with a complete refusal object would be stricter, but the present comment in the table test says that the text may say more than `kWall`. An exact comparison could therefore fail for a harmless reason, so I keep the substring search. The function takes the answer by value, because indexing with `answer["ok"]` on a non-const value also works when a failed call hands back null. The table's loop then goes on to its next row, as it does today.

The table has calling frames that differ from the page in host and in port, but none that differs in scheme alone. I add that row with the plain http form of the sign-in page as the frame. I also add a row for `carrier_fg:docroad` on plain http, so that a label with a part behind the colon is held to the same page rule. Both should be refused with `kWall`: plain http is already refused that way for `carrier_fg`, and so is a frame whose origin differs by its port. I add no second filled row, because I have not checked whether repeated fills are limited.

The comment above the table says that every refused row changes one thing about the filled one. The docroad row changes both the label and the scheme, so the comment has to name it as the exception and list the scheme among the frame differences. Its explanation of the backslash still refers to the last row, so the new rows go before that one.

In the loopback test the order becomes no setting, blanks, a real address, then blanks again. The first, second and fourth calls must be withheld, and the third must still return `fg-pass`. The setting already takes effect between calls of one application, so going back to blanks should close the page again. Each withheld call gets its own `SCOPED_TRACE`, because a failure inside the shared function would otherwise not say which of the three calls caused it.

@@ -74,6 +74,20 @@
 
 const fw::Json kFill{{"op", "fill"}, {"stage", "secret"}};
 constexpr const char* kWall = "not a known sign in wall for this carrier";
+
+// Expects a fill refused because of the page it was asked on, with nothing of the login given away.
+// Taken by value: indexing then also works on the null that call() hands back after an error.
+void expect_withheld(fw::Json answer) {
+  const std::string text = answer.dump();
+  EXPECT_EQ(answer["ok"], false) << text;
+  // Searched for as a part of the reason, since the text may say more than kWall.
+  EXPECT_NE(answer.value("why", "").find(kWall), std::string::npos) << text;
+  // The whole answer is searched, so the login may not turn up under another key or in the reason
+  // either.
+  for (const char* part : {"fg-user", "fg-pass"}) {
+    EXPECT_EQ(text.find(part), std::string::npos) << text;
+  }
+}
 
 TEST_F(KeychainDoorTest, OnlyTheCockpitAndTheDockAreServed) {
   // The page is one that fg may be filled on, so the label alone can cause the refusal. The near
@@ -184,9 +198,10 @@
 }
 
 // Every refused row changes one thing about the filled one: plain http, a loopback host, another
-// carrier's tab, a calling frame of another host or port, or a misleading address. In the last,
-// URL parsing for https treats the backslash as a slash, so the host is evil.test and the rest is
-// path.
+// carrier's tab, a calling frame of another host, port or scheme, or a misleading address. Only the
+// docroad row changes two: it is plain http again, under a label with a part behind the colon. In
+// the last, URL parsing for https treats the backslash as a slash, so the host is evil.test and the
+// rest is path.
 TEST_F(KeychainDoorTest, APasswordGoesOnlyToTheCarriersOwnSecurePageInTheTopFrame) {
   struct Case {
     const char* label;
@@ -202,6 +217,9 @@
        false},
       {"carrier_fg", "https://identity.fglife-sales.test/login",
        "https://identity.fglife-sales.test:8443/", false},
+      {"carrier_fg", "https://identity.fglife-sales.test/login",
+       "http://identity.fglife-sales.test/login", false},
+      {"carrier_fg:docroad", "http://identity.fglife-sales.test/login", "", false},
       {"carrier_fg", "https://evil.test\\@identity.fglife-sales.test/", "", false},
   };
   for (const auto& c : cases) {
@@ -210,9 +228,7 @@
     if (c.filled) {
       EXPECT_EQ(answer["password"], "fg-pass");
     } else {
-      EXPECT_EQ(answer["ok"], false);
-      // Searched for as a part of the reason, since the text may say more than kWall.
-      EXPECT_NE(answer.value("why", "").find(kWall), std::string::npos) << answer.dump();
+      expect_withheld(answer);
     }
   }
   // The cockpit is never handed a carrier password.
@@ -224,11 +240,23 @@
   const auto file = root_ / "hosts.json";
   test_support::write_text(file, R"({"fg_domain": "127.0.0.1"})");
   env_->set("ZAV_DOCK_HOSTS_FILE", file.string());
-  EXPECT_EQ(call("carrier_fg", "http://127.0.0.1:3000/login", kFill)["ok"], false);
+  {
+    SCOPED_TRACE("no fill test");
+    expect_withheld(call("carrier_fg", "http://127.0.0.1:3000/login", kFill));
+  }
   env_->set("ZAV_FILL_TEST_URL", "  ");
-  EXPECT_EQ(call("carrier_fg", "http://127.0.0.1:3000/login", kFill)["ok"], false);
+  {
+    SCOPED_TRACE("a blank fill test");
+    expect_withheld(call("carrier_fg", "http://127.0.0.1:3000/login", kFill));
+  }
   env_->set("ZAV_FILL_TEST_URL", "http://127.0.0.1:3000/");
   EXPECT_EQ(call("carrier_fg", "http://127.0.0.1:3000/login", kFill)["password"], "fg-pass");
+  // The page closes again with the setting, even in the tab that was just filled.
+  env_->set("ZAV_FILL_TEST_URL", "  ");
+  {
+    SCOPED_TRACE("the fill test is over");
+    expect_withheld(call("carrier_fg", "http://127.0.0.1:3000/login", kFill));
+  }
 }
 
 TEST_F(KeychainDoorTest, TheSignInItemServesOnlyTheOnboardingPageInTheCockpit) {
